Simulating a missing Java class or dead object in the stand-in means setting a failure for each method by name, and a forgotten method quietly returns void. Let an answer set for method "*" apply to every method of that target lacking its own answer.

Invoke looks for an answer under the exact (target, method) pair. If no entry matches, result stays a default JavaValue and failure stays empty, so the call returns void as though it had succeeded. That default suits a method nobody cares about, but it makes a wholly broken target hard to express. JavaException is also documented as covering a class that does not exist, and a test for that case has to name every method the code under test might call. If one is missed, the test passes through a successful void call without any sign of it.

I want the method name "*" to act as the fallback for its target. A Java method cannot have that name, so it cannot collide with a real method, and the existing setters already accept it as an ordinary string. A separate setter would need a new public declaration for something the (target, method) key can already carry. I put the lookup in a small State function so that the order of precedence sits in one place next to the map. The exact pair is tried first and the "*" entry only after it misses, which means an answer set for a specific method keeps winning whichever of the two was set first.

Suppose the only answer set is a failure "activity gone" for target "currentActivity" and method "*". Today a call to Vibrate on that target misses the map and returns the empty value; with the fallback it throws JavaException with "activity gone". If getName on the same target also has the result "demo", it returns "demo" both before and after. An explicitly set void result counts as an answer too, so one method can be exempted from a general failure.

The fallback stays within one target, so other classes and handles are unaffected. The call is still recorded before the lookup, under its real method name rather than "*". The returned pointer refers into the map, so it must be used only under the mutex, and Invoke copies both members inside that scope. A test should pin down the fallback failure, a specific result overriding it, a second target that still returns void, and the recorded method name.

@@ -23,6 +23,18 @@
     std::map<std::pair<std::string, std::string>, Answer> answers;  // (target, method)
     std::map<std::pair<std::string, std::string>, std::string> fields;
     std::vector<JavaCall> calls;
+
+    // An answer set for this method name serves every method of its target that has no answer of its
+    // own. No Java method can be called this, so it never hides a real one.
+    static constexpr const char* kAnyMethod = "*";
+
+    // The answer for a call, or null when none is set. The method's own answer wins over the
+    // target's general one. Call with the mutex held, and use the result before releasing it.
+    const Answer* FindAnswer(const std::string& target, const std::string& method) const {
+        auto it = answers.find({target, method});
+        if (it == answers.end()) it = answers.find({target, kAnyMethod});
+        return it == answers.end() ? nullptr : &it->second;
+    }
 };
 
 State& S() {
@@ -41,10 +53,9 @@
         // Recorded before the lookup, so calls that fail or have no answer set show up in the
         // record too.
         s.calls.push_back({target, method, args});
-        auto it = s.answers.find({target, method});
-        if (it != s.answers.end()) {
-            result = it->second.result;
-            failure = it->second.failure;
+        if (const Answer* answer = s.FindAnswer(target, method)) {
+            result = answer->result;
+            failure = answer->failure;
         }
     }
     if (failure) throw JavaException(*failure);
